Nimbrel's `main` writes the same two endings out by hand several times. Four start-up failures (lock held elsewhere, lock refused, package not loaded, backend not installed) each print the "Nimbrel: " prefix and return `kExitUpdateFailed` themselves. The window, its failed start and the terminal session each store the exit code and stop the event loop with their own copy of the same code. Please state each ending once, so that a later change to either cannot miss a place. Messages, exit codes and the order of the start-up steps must stay exactly as they are.

There are two repeated patterns here, and both concern how the program ends. The first is a start that cannot go on: a line on `std::cerr` that begins with "Nimbrel: " and ends with a newline, then `return updater::kExitUpdateFailed`. It occurs for the two lock results, for a package load that is not ok, and for a backend that cannot be installed. The second is the hand-over of an exit code from inside an event loop: assign `exitCode`, then call `QCoreApplication::exit` with the same value. It occurs in the callback given to `setFinished`, in the timer that runs `window.start()`, and in the callback given to `NimbrelSession`.

None of these copies is wrong today. The weakness is that each pair of statements only works as a pair. The value `main` returns comes from the variable `exitCode`, while the loop ends only through `QCoreApplication::exit`. A copy that loses the assignment returns the initial 0, which reads as success, and a copy that loses the call leaves the loop running. The failure lines carry a similar risk, because a prefix or exit code changed in three of the four places would go unnoticed.

For the failures I add a small function to the anonymous namespace, `reportStartFailure`, which takes the reason, prints it with the prefix and newline, and returns the exit code. Each caller then writes `return reportStartFailure(...)`, so the early return stays visible in `main`. Calling `std::exit` inside the function would be shorter at the call site, but it would skip the destructors of locals such as `lock` and `application`. Throwing an exception would bring in a mechanism that these plain checks do not need.

For the loop endings I use a local lambda, `finish`, declared right after `exitCode` and `ran`. It captures `exitCode` by reference, so a free function would have to receive that variable at every use. Both `setFinished` and the session's constructor take a `std::function<void(int)>`, so the lambda can be passed directly and each receiver keeps its own copy. Those copies still refer to the one `exitCode` in `main`, which outlives the window, the session and both loops.

The texts need some care, since they are now built as strings instead of being streamed piece by piece. The refused lock becomes `lock.problem()` plus the fixed suffix, which works because `problem()` returns a `std::string`. The conditional for an empty load message already yields a `std::string` and moves over as it is. The loader's text for a file it cannot open, "Can not open Program file!\n", ends with its own newline, so the output has an empty line after it. That happens today and must keep happening, so the function should not trim the reason.

Two inputs show that the results match. With the lock held by another process, the present lines print "Nimbrel: another updater is running" and a newline, then return `kExitUpdateFailed`, which is 1. The new lines pass "another updater is running" to the function, which adds the prefix and newline and returns the same 1. If `window.start()` returns false and `window.exitCode()` is 2, the present timer sets `exitCode` to 2 and calls `QCoreApplication::exit(2)`. The new timer calls `finish(2)`, which does both in the same order.

The comment above `setFinished` says that both callbacks write `exitCode` by reference. After the change they do so through `finish`, so I reword it and keep its point about lifetimes. The timer lambda now captures `finish` by reference instead of `exitCode`, which is safe because `finish` lives in the outer scope of `main`. The deferral of both starts to the first pass of the loop also has to stay, because `QCoreApplication::exit` has no effect before `exec`, and `finish` inherits that limit. I say so in its comment.

A test that pins this down should run the program itself and check standard error together with the exit status. A held lock and an unsupported `LUMENSTRA_HID` value cover two of the failures, though the second needs a binary that carries a valid package. For the loop endings, a terminal run whose session closes with a nonzero code should return that code from the process. A windowed run whose `start()` fails at once should do the same, which exercises the timer's use of `finish`.

@@ -46,6 +46,12 @@
     return false;
 }
 
+// Says on standard error why the updater cannot start; returns the exit code for main to return.
+int reportStartFailure(const std::string& reason) {
+    std::cerr << "Nimbrel: " << reason << "\n";
+    return updater::kExitUpdateFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +66,12 @@
     platform::SingleInstanceLock lock;
     const platform::SingleInstanceLock::Result locked = lock.acquire(updater::kNimbrelMutex);
     if (locked == platform::SingleInstanceLock::Result::HeldElsewhere) {
-        std::cerr << "Nimbrel: another updater is running\n";
-        return updater::kExitUpdateFailed;
+        return reportStartFailure("another updater is running");
     }
     // Two updaters flashing one controller can break it: without a lock we can
     // trust, none runs.
     if (locked == platform::SingleInstanceLock::Result::Refused) {
-        std::cerr << "Nimbrel: " << lock.problem() << "; not updating without the single-instance lock\n";
-        return updater::kExitUpdateFailed;
+        return reportStartFailure(lock.problem() + "; not updating without the single-instance lock");
     }
     const updater::NimbrelOptions options = updater::parseNimbrelArguments(arguments);
     if (options.help) {
@@ -86,18 +90,20 @@
     updater::PackageLoad load = updater::LoadPackage(self);
     if (!load.ok) {
         // A failed load without its own message gets this generic text.
-        std::cerr << "Nimbrel: " << (load.message.empty() ? "the firmware package is damaged" : load.message) << "\n";
-        return updater::kExitUpdateFailed;
+        return reportStartFailure(load.message.empty() ? "the firmware package is damaged" : load.message);
     }
 
     std::string backendError;
-    if (!backends::installBackendFromEnvironment(backendError)) {
-        std::cerr << "Nimbrel: " << backendError << "\n";
-        return updater::kExitUpdateFailed;
-    }
+    if (!backends::installBackendFromEnvironment(backendError)) return reportStartFailure(backendError);
 
     int exitCode = 0;
     bool ran = false;
+    // Ends the running event loop and keeps `code` for main to return. Only for use inside a loop:
+    // before exec, QCoreApplication::exit has no effect.
+    const auto finish = [&exitCode](int code) {
+        exitCode = code;
+        QCoreApplication::exit(code);
+    };
     if (windowed) {
         // Each slot starts at kNoFont and is passed to RemovePrivateFont after the window block,
         // whether or not the window ran.
@@ -108,20 +114,14 @@
         updater::CNimbrelDlg window(load.package, options, platform::programFolder() + "NimbrelSkin/");
         if (window.skinLoaded()) {
             ran = true;
-            // Both callbacks write `exitCode` by reference; it and `window` outlive the loop
+            // Both callbacks write `exitCode` through `finish`; it and `window` outlive the loop
             // because exec returns before the block ends.
-            window.setFinished([&](int code) {
-                exitCode = code;
-                QCoreApplication::exit(code);
-            });
+            window.setFinished(finish);
             window.show();
             // start is deferred to the first pass of the event loop, after show; if it fails at
             // once, its exit code ends the loop.
-            QTimer::singleShot(0, &window, [&window, &exitCode] {
-                if (!window.start()) {
-                    exitCode = window.exitCode();
-                    QCoreApplication::exit(exitCode);
-                }
+            QTimer::singleShot(0, &window, [&window, &finish] {
+                if (!window.start()) finish(window.exitCode());
             });
             application->exec();
         } else {
@@ -132,13 +132,7 @@
         for (int& font : fonts) skin::RemovePrivateFont(font);
     }
     if (!ran) {
-        updater::NimbrelSession session(
-            load.package, options, std::cout, std::cerr,
-            [&](int code) {
-                exitCode = code;
-                QCoreApplication::exit(code);
-            },
-            confirmedOnTerminal);
+        updater::NimbrelSession session(load.package, options, std::cout, std::cerr, finish, confirmedOnTerminal);
         // Starting inside the running loop lets an immediate close reach QCoreApplication::exit;
         // called before exec, exit has no effect.
         QTimer::singleShot(0, application.get(), [&session] { session.start(); });
